When a dialog handles WM_NEXTDLGCTL, or takes the focus back on activation, the default-button look stays where it was. With the focus on Cancel, OK still carries the heavy border, so the user sees the wrong button marked. The look should go to the push button that has received the focus, and return to the dialog's default button once the focus is on another kind of control. Moving the focus must not change the recorded default id. DM_SETDEFID should still mark the named button at once, and take the look from any other button in the dialog.

The code ties the default-button look to the default id alone. SetDefault reads state.defaultId, sends BM_SETSTYLE with BS_PUSHBUTTON to the old default button and BS_DEFPUSHBUTTON to the new one. NextControl and RestoreFocus, the two functions that place the focus, end in a bare SetFocus and never touch a button style. The look therefore cannot react to the focus, although a Windows dialog is expected to mark the push button the user has just tabbed to.

Take a dialog with an edit, then OK with id 1 as the default, then Cancel with id 2, all tab stops. The focus is on OK and WM_NEXTDLGCTL arrives with wParam 0 and lParam 0. GetNextDlgTabItem gives Cancel, SetFocus moves there, and that is all: OK still has BS_DEFPUSHBUTTON and Cancel still has BS_PUSHBUTTON. With the new behaviour Cancel gets BS_DEFPUSHBUTTON and OK goes back to BS_PUSHBUTTON. When the next tab lands on the edit, OK gets the default look back.

The rule has two halves. If the focused control is a push button, it has the look; otherwise the button with the recorded default id has it. The recorded id has to stay out of the first half. If tabbing called SetDefaultId, the dialog would forget which button was its real default, and there would be nothing to return to when the focus goes on to an edit. So the focus path only reads state.defaultId, and DM_SETDEFID remains the one message here that writes it.

Something has to know which button currently shows the look, because it may no longer be the default one. DialogState has no field for that, and a remembered handle could go stale when a program restyles or destroys a button by itself. The buttons already give the answer: WM_GETDLGCODE returns DLGC_DEFPUSHBUTTON for a button with the default look, and RestyleButton relies on that code today. Asking the controls needs no new state and also corrects a button that was marked by some other route.

I ask them through EnumChildWindows. GetDlgItem finds only the dialog's direct children, whereas NextControl accepts any target for which IsChild is true, and that includes a control nested inside a page. The enumeration covers descendants too, so a nested button that received the look also loses it again. The consequence is that a button on an embedded page shares the single mark of the dialog that contains it, which is what a user who tabs through both as one form should see.

RestyleButton becomes the enumeration callback. It compares whether a control should have the look with whether it has it, and sends BM_SETSTYLE only when the two differ. Tabbing between two edits then causes no restyling and no needless repaint. An edit or a static control reports no DLGC_DEFPUSHBUTTON and is not the wanted button, so it receives the question and nothing more. The style values sent are the same two as today.

SetDefault has to change as well, or the two rules would collide. Suppose the default id is 1, the focus is on Cancel and Cancel therefore has the look. A DM_SETDEFID for id 8 under the present lines would clear button 1 and mark button 8, but leave Cancel marked, so two buttons would show the border. Going through ShowDefaultLook clears Cancel too and leaves only button 8 marked.

One could argue that the focused push button should keep the look even after DM_SETDEFID. I decide against it, because today the message marks the named button immediately and a caller may check for exactly that. The next focus move brings the look back in line with the focus. An id of 0, or an id that belongs to no push button, leaves no button marked, and the return value is still TRUE for a known dialog.

The focus path looks at GetFocus after the move and does not trust the requested target. A caller can pass the handle of a disabled control, which SetFocus refuses, or a program can answer the loss of focus by sending it somewhere else. In both cases the look should describe where the focus really is. If the focus has ended up outside the dialog, or the dialog has been destroyed during the focus change, the IsChild check fails and no style is touched.

RestoreFocus needs more care than NextControl. When it can give the focus back to state.focus, the look follows, which also covers a button that a program focused directly with SetFocus before the dialog was deactivated. When the saved control has since been disabled or destroyed, the focus falls to the first tab stop, and the look has to move with it. Otherwise the disabled button would stay marked.

The exception is a null state.focus. During WM_INITDIALOG a program may call SetFocus on its chosen button, and that can activate the dialog before the call finishes. RestoreFocus then focuses the first tab stop for a moment, and the outer SetFocus moves on without telling this code. Marking the first tab stop there would leave the border on the wrong button, for example in a box whose second button is the default. So as long as no focus is on record, the look stays as it was.

The text selection stays where it is. NextControl still sends EM_SETSEL to a control that reports DLGC_HASSETSEL, while RestoreFocus still does not, since selecting everything on each activation would throw away the user's caret position. A direct SetFocus from one control to another inside an active dialog does not pass through these functions, so the look catches up at the next WM_NEXTDLGCTL or activation. How the keyboard loop treats Enter on a marked button is decided elsewhere and still has to be checked against this.

A test should build the edit, OK and Cancel dialog, send WM_NEXTDLGCTL through all three, and check after each step that exactly the expected button has BS_DEFPUSHBUTTON while DM_GETDEFID keeps naming id 1. A second case should send DM_SETDEFID for a third button while Cancel has the focus, and expect one marked button. A third should disable the focused button while the dialog is inactive, reactivate it, and expect the look to have left that button. Passing the handle of a disabled button in wParam, with lParam nonzero, should change no style.

@@ -30,19 +30,59 @@
   }
 }
 
-void RestyleButton(HWND dialog, int id, DWORD style) {
-  HWND button = GetDlgItem(dialog, id);
-  if (button && (SendMessageW(button, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) {
-    SendMessageW(button, BM_SETSTYLE, style, TRUE);
+LRESULT DialogCode(HWND control) {
+  return SendMessageW(control, WM_GETDLGCODE, 0, 0);
+}
+
+bool IsPushButton(HWND control) {
+  return (DialogCode(control) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+}
+
+// The push button with this id, or null when the id belongs to no push button.
+HWND FindPushButton(HWND dialog, int id) {
+  const HWND control = id ? GetDlgItem(dialog, id) : nullptr;
+  return control && IsPushButton(control) ? control : nullptr;
+}
+
+// For EnumChildWindows: `lParam` is the push button that is to have the default
+// look. Buttons that already look as they should are not repainted.
+BOOL CALLBACK RestyleButton(HWND control, LPARAM lParam) {
+  const bool wanted = control == reinterpret_cast<HWND>(lParam);
+  const bool shown = (DialogCode(control) & DLGC_DEFPUSHBUTTON) != 0;
+  if (wanted != shown) {
+    SendMessageW(control, BM_SETSTYLE, wanted ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
   }
+  return TRUE;
+}
+
+// Gives `button` the default look and takes it from every other button of the
+// dialog; with null no button keeps it.
+void ShowDefaultLook(HWND dialog, HWND button) {
+  EnumChildWindows(dialog, RestyleButton, reinterpret_cast<LPARAM>(button));
+}
+
+// Moves the default look to the push button that has the focus or, when another
+// kind of control has it, back to the dialog's default button. The default id
+// itself stays as it is.
+void DefaultLookFollowsFocus(HWND dialog) {
+  // Asked anew, because a disabled control refuses the focus and a program may
+  // pass it on while it moves.
+  const HWND focus = GetFocus();
+  if (!focus || !IsChild(dialog, focus)) return;
+  if (IsPushButton(focus)) {
+    ShowDefaultLook(dialog, focus);
+    return;
+  }
+  DialogState state;
+  if (FindDialogState(dialog, &state)) ShowDefaultLook(dialog, FindPushButton(dialog, state.defaultId));
 }
 
 LRESULT SetDefault(HWND dialog, int id) {
   DialogState state;
   if (!FindDialogState(dialog, &state)) return FALSE;
-  if (state.defaultId && state.defaultId != id) RestyleButton(dialog, state.defaultId, BS_PUSHBUTTON);
   SetDefaultId(dialog, id);
-  if (id) RestyleButton(dialog, id, BS_DEFPUSHBUTTON);
+  // The new default shows at once, even while another push button has the focus.
+  ShowDefaultLook(dialog, FindPushButton(dialog, id));
   return TRUE;
 }
 
@@ -57,21 +97,28 @@
                                : GetNextDlgTabItem(dialog, GetFocus(), wParam != 0 ? TRUE : FALSE);
   if (!target || !IsChild(dialog, target)) return 0;
   // An edit reached from the keyboard has its text selected, so typing replaces it.
-  if (SendMessageW(target, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessageW(target, EM_SETSEL, 0, -1);
+  if (DialogCode(target) & DLGC_HASSETSEL) SendMessageW(target, EM_SETSEL, 0, -1);
   SetFocus(target);
+  DefaultLookFollowsFocus(dialog);
   return 0;
 }
 
 // Gives the focus back to the control that had it when the dialog was last
-// deactivated (or that WM_INITDIALOG chose), else to the first tab stop.
+// deactivated (or that WM_INITDIALOG chose), else to the first tab stop. The
+// default look goes along with it.
 void RestoreFocus(HWND dialog) {
   DialogState state;
   if (FindDialogState(dialog, &state) && state.focus && IsChild(dialog, state.focus) &&
       IsWindowEnabled(state.focus)) {
     SetFocus(state.focus);
+    DefaultLookFollowsFocus(dialog);
     return;
   }
   if (HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE)) SetFocus(first);
+  // With no focus on record the dialog may still be opening: a SetFocus in
+  // WM_INITDIALOG activates it first, and the first tab stop then has the focus
+  // only in passing. The look stays where it is until the focus has settled.
+  if (state.focus) DefaultLookFollowsFocus(dialog);
 }
 
 LRESULT Activate(HWND dialog, WPARAM wParam) {
